The MIDI latency benchmark can print PASS for its p99 < 5 ms line when messages produced no set-gain command, even when none did. If the controller dies mid-run, it also waits out the full timeout and then prints results anyway. Unmatched messages should count against the p99 verdict, no messages should mean FAIL, and an unfinished controller run should end promptly with an error and exit code 1.

After the controller is released, the benchmark spins until the report ends with "done\n" or until (seconds + 30) * 1000 ms have passed. It ignores which of the two happened. If the Python process dies, nothing ends the wait early, and the code then goes on to its results with whatever text has arrived. The p99 verdict has a related fault: it takes the percentile of latencies alone, and that vector holds only the messages that were matched to a write. A message that never became a set-gain command therefore has no influence on the verdict.

Suppose seconds is 10 and the controller exits just after the go line. The present code waits 40 s, latencies stays empty, and Percentile probably gives 0 for an empty vector, so the line reads PASS p99 < 5 ms. With the change, the wait ends once Qt reports the process as not running, an error goes to stderr and main returns 1. As a second example, take 10000 messages of which 8000 match at 2 ms and 2000 do not match. Today p99 is 2 and the verdict is PASS. Counting the 2000 as infinitely late puts the 99th percentile at infinity, so the verdict becomes FAIL.

I treat an unfinished run as an error instead of reporting on the part that arrived. The send stamps come from the controller's own report, so without its last line I cannot tell how many messages went out. Checking the text after the spin, and not the return value of SpinUntil, matters because the wait now also ends when the process stops. A controller that prints its last line and exits straight away must still count as finished. QProcess reads the remaining output before it changes to NotRunning, so reading first and testing the state afterwards loses nothing.

For the verdict, I could demand that missed is zero, but that would be stricter than a p99 limit: a single lost message in 10000 would fail the run. Adding qInf() once per unmatched message keeps the percentile's own tolerance, so 50 unmatched out of 10000 still pass when the others take 2 ms. A run with no messages needs its own test, because an empty vector would otherwise pass again. The printed latency figures should keep describing matched messages, since an infinite maximum would hide the useful number, so the unmatched ones go into a separate copy. If the panel deliberately merges moves at very high rates, those merged messages now count as late; that still has to be checked for rates well above the default.

The exit code stays 0 for a completed run whose verdict lines read FAIL, but the comment on exit codes has to name the new case that returns 1. A check of this change should kill the controller during a run and expect a prompt exit with code 1. It should also run with seconds set to 0 and expect FAIL on the p99 line, and confirm that a healthy run still prints PASS.

@@ -208,13 +208,22 @@
     // Releases the controller's `readline`; timing starts from here.
     controller.write("go\n");
     QByteArray report;
-    // Reads until the "done" line, allowing the send time plus 30 s for start-up and echoing.
+    const auto finished = [&] { return report.endsWith("done\n"); };
+    // Reads until the "done" line, allowing the send time plus 30 s for start-up and echoing. A
+    // controller that exits ends the wait too; its last output is readable by then.
     SpinUntil(
         [&] {
             report += controller.readAll();
-            return report.endsWith("done\n");
+            return finished() || controller.state() == QProcess::NotRunning;
         },
         (seconds + 30) * 1000);
+    // Without the "done" line the send stamps are missing or cut short: nothing to judge.
+    if (!finished()) {
+        std::fprintf(stderr, "FAIL: the controller did not finish its run\n");
+        form.close();
+        stopAll();
+        return 1;
+    }
     // Lets writes caused by the final messages land before matching.
     Run(500);
 
@@ -255,9 +264,15 @@
                 Percentile(latencies, 1));
     std::printf("  switcher ends on %d, last value sent %d: %s\n", ended, lastGain,
                 ended == lastGain ? "PASS" : "FAIL");
-    std::printf("  %s p99 < 5 ms\n", Percentile(latencies, 0.99) < 5 ? "PASS" : "FAIL");
-
-    // The exit code is 0 even when a PASS/FAIL line reads FAIL; only set-up failures return 1.
+    // The verdict is over every message sent: one that no command answered counts as infinitely
+    // late, and a run without messages does not pass.
+    std::vector<double> judged = latencies;
+    judged.insert(judged.end(), missed, qInf());
+    const bool fast = !judged.empty() && Percentile(judged, 0.99) < 5;
+    std::printf("  %s p99 < 5 ms\n", fast ? "PASS" : "FAIL");
+
+    // The exit code is 0 even when a PASS/FAIL line reads FAIL; only set-up failures and a
+    // controller that did not finish its run return 1.
     form.close();
     stopAll();
     return 0;
